The form post tests cover a page that answers and a page that stays silent with its connection open. They have no page that takes the complete request and then closes the connection without answering, as a crashing server does. Cover that case, so that such a post is known to end as a failure with no status, well before a long time-out runs out.

PostPage has three settings today: status, body and stall. Once onData() has the complete request, it either returns with the socket still open, when stall is set, or writes an HTTP answer. A test therefore cannot make the page read a request and then drop the connection. To the client that is a different event from silence: a stalled post can only end at the client's own time-out, whereas a closed connection is something the client can notice at once.

I add a setting named hangUp next to stall and act on it right after the completeness check. The position matters. If the page closed the connection before the head and body were complete, the test would exercise an interrupted upload, and the outcome would depend on how the request was split into pieces. After the check, request holds the whole post, so the test can prove that the post arrived before the connection went away. I keep stall as it is and let it win if both are set, because the existing return comes first. Reusing status for this, for example with a value of 0, would be shorter, but it would hide a connection event behind a number that is otherwise written into the status line.

Take the field a=1 posted to a page whose body is {"x":1}. Under the present lines, with status left at 200, the page writes an answer carrying that body, and with stall set it writes nothing and keeps the socket open. With hangUp set, it writes nothing and calls disconnectFromHost(). func_HttpPostListTo promises an empty text on any failure, so the expected reply is QString().

An empty text alone says little, because a refused connection or a time-out gives the same. The new slot therefore also checks that the recorded request starts with the POST line and holds a=1 directly after the blank line. It then posts through func_HttpPostForm, whose THttpResult keeps status at 0 when no answer came and fills error for anything but a 2xx answer. That call takes its own time-out, so I pass 30000 ms and require the call to return in under 15000 ms. A client that overlooked the close would fail this check, while a slow machine still has plenty of room.

One edge case is repetition. Qt's network client probably sends a request again on a new connection when the first one closes before any answer. Since request is never cleared, it may then hold more than one copy of the post. For that reason the checks look at the start of the recorded text and search for the body, instead of comparing the whole text or counting posts. A repeated request finds hangUp still set and is dropped in the same way. Each of the two posts gets a PostPage of its own. The comment above the settings names those that must be set before the post, so it has to include hangUp as well.

@@ -60,11 +60,14 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/gis/xy").arg(server.serverPort()); }
 
-    // Set status, body and stall before the post: onData() reads them only when the request is
-    // complete.
+    // Set status, body, stall and hangUp before the post: onData() reads them only when the
+    // request is complete.
     int status = 200;
     QByteArray body;
     bool stall = false;
+    // Closes the connection once the request is complete, without a byte of an answer. A page that
+    // stalls as well keeps it open.
+    bool hangUp = false;
     // Grows over the whole life of the page and is never cleared, so a second post would be parsed
     // together with the first. Use a new PostPage for each post.
     QByteArray request; // what arrived: head and body
@@ -91,6 +94,10 @@
         // closed connection.
         if (request.size() < headEnd + 4 + length || stall)
             return;
+        if (hangUp) {
+            s->disconnectFromHost();
+            return;
+        }
         s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the bytes written above have gone out, so the answer is not cut off.
@@ -338,6 +345,30 @@
         page.body = "x";
         QCOMPARE(func_HttpPostListTo(page.url(), {}), QString());
     }
+    // A server that takes the whole request and closes the connection without an answer: a failure
+    // that is noticed at the close, not only at the time-out.
+    void httpPostHungUp()
+    {
+        PostPage page;
+        page.body = "{\"x\":1}";
+        page.hangUp = true;
+        QCOMPARE(func_HttpPostListTo(page.url(), {QStringLiteral("a=1")}), QString());
+        // The post did arrive, so the empty reply comes from the close. The client may send a
+        // dropped request again, so the recorded text can hold more than one copy.
+        QVERIFY(page.request.startsWith("POST /gis/xy "));
+        QVERIFY(page.request.contains("\r\n\r\na=1"));
+
+        PostPage second;
+        second.hangUp = true;
+        QElapsedTimer t;
+        t.start();
+        const THttpResult r = func_HttpPostForm(second.url(), {QStringLiteral("a=1")}, 30000);
+        // No answer came, so there is no status, only an error.
+        QCOMPARE(r.status, 0);
+        QVERIFY(!r.ok());
+        // Far below the 30 seconds allowed, with room for a loaded machine.
+        QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
+    }
     void httpPostTimesOut()
     {
         PostPage page;
